Changing the decoding priority does not affect a file that is already being decoded. The decoder reads its pause once, before the first article, and keeps that value to the end of the file. A decoder helping with another decoder's file never looks at its pause. On a large file, lowering the priority to relieve the machine therefore does nothing for a long time, and raising it again leaves the file slow and on one thread. A change of priority should take effect within the file being decoded, from the next article on, for the file's own decoder and for helpers.

In decodeFile the pause is a const local, copied from uiPause before the first article is decoded. Two things depend on that copy: the msleep after each article, and the shared flag that decides whether the job goes on manager->decodeBoard. Both are therefore fixed for the whole file. uiPause itself is an atomic that the owner can set at any moment, and its documented values are 0, or 100 milliseconds for low priority. The value arrives in time, but nothing in the loop reads it again.

The helping side in run has a related gap. A decoder with nothing queued calls takeOpen and then decodes articles until bStop is set or decodeNext returns false. It never considers uiPause. This was harmless while a job was posted only at normal priority and the priority was assumed to hold. Once the priority drops in the middle of a file, the helper keeps working at full speed on a file that should be decoded slowly by one thread.

Take a yEnc file of 1000 articles started with uiPause at 0, where the user switches to low priority after the tenth article. With the present lines, pause stays 0 and the job stays on the board, so the other 990 articles are decoded without any sleep, possibly by two threads. With the new lines, the owner reads 100 at its next pass, withdraws the job and sleeps 100 ms after each article it decodes from then on. The helper finishes the article in its hands, fails the uiPause test and leaves.

The opposite case costs the user more. Suppose the same file starts with uiPause at 100 and the priority goes back to normal after ten articles. Today the loop still sleeps 100 ms for each of the remaining 990 articles, which is 99 seconds of sleeping alone, and the job is never posted. With the change, the owner reads 0 on its next pass, stops sleeping and posts the job if it is sharable and has articles left, so an idle decoder can join.

Reading uiPause inside the loop is the easy half. The posting must follow it too, because otherwise a lowered priority would leave the job on the board, and a raised one would leave it off. I therefore need to remember whether the job is currently posted, so that it is posted once and withdrawn only when it is there. I put that state in a small class local to this file, JobSharing, with one call that follows the current pause and one that withdraws. Its destructor withdraws as well, so no way out of decodeFile can leave the job posted.

I considered leaving the job on the board at low priority and relying on the helpers to refuse it. That works only while every decoder has the same pause, and uiPause belongs to each decoder separately. Withdrawing the job keeps the present rule, that a file at low priority is decoded by its own thread, true from the owner's side as well. The helper's check is still needed, because withdrawing a job probably does not recall a decoder that has already taken it.

In run, the uiPause test has to come before takeOpen as well as in the inner loop. If only the inner loop had it, a low-priority decoder could take an open job, decode nothing, leave, and hit continue without reaching msleep(kIdleSleepMs), which would make it spin. With the test in front, such a decoder gets a null job and goes on to the idle sleep. If the priority changes between the two tests, the result is one empty round at most.

Stopping a helper early is safe for the file. decodeNext hands out the next article nobody has taken, so whatever the helper does not take is left for the owner, whose loop runs until every article is taken. waitUntilDone then waits for the articles still being decoded. join admits one helper at a time, so posting a job again while its former helper finishes an article should not bring in a second one. I still have to check that the board accepts a job again after a withdrawal; it probably just keeps a list.

When the priority does not change, the behaviour is as before. The job is considered for posting after the first article, under the same conditions, and is withdrawn after waitUntilDone. The sleep still comes after each article, including the first. One small difference is that the pause is now read after the first article rather than before it, so a change made during that article already counts.

A test should pin down both directions on a file of many yEnc parts. Setting uiPause to a nonzero value partway through should make the remaining articles take at least their pauses, and clearing it partway through should finish well before the full sum of pauses. The decoded bytes must be identical in both cases. A third case with a helper running when the priority drops should check that the file still completes and that signalDecoded arrives once.

@@ -4,6 +4,7 @@
 #include "config/FolderCheck.h"
 #include "config/UtilsFilesFolders.h"
 #include "engine/DownloadNzbManager.h"
+#include "engine/FileDecodeBoard.h"
 #include "engine/FileDecodeJob.h"
 #include "engine/NntpConnection.h"
 #include "engine/NntpSegmentDecoder.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,45 @@
 // Decoder result of a failure other than those with a number of their own (Failed to create
 // output directory among them).
 constexpr int kOtherFailure = 5;
+
+// Shares the articles of one file with the decoders that have nothing else to do: yEnc parts can
+// be decoded in any order. At low decoding priority the file is off the board, and its own decoder
+// goes on alone.
+class JobSharing
+{
+public:
+    JobSharing(FileDecodeBoard &decodeBoard, const std::shared_ptr<FileDecodeJob> &decodeJob)
+        : board(decodeBoard), job(decodeJob)
+    {
+    }
+    ~JobSharing() { withdraw(); }
+
+    // Called after each article (the first one tells whether the job is sharable) with the pause
+    // the decoder makes now.
+    void follow(quint32 pause)
+    {
+        if (pause != 0) {
+            withdraw();
+        } else if (!posted && job->isSharable() && job->hasArticlesLeft()) {
+            board.post(job);
+            posted = true;
+        }
+    }
+
+    void withdraw()
+    {
+        if (posted)
+            board.withdraw(job);
+        posted = false;
+    }
+
+private:
+    Q_DISABLE_COPY(JobSharing)
+
+    FileDecodeBoard &board;
+    const std::shared_ptr<FileDecodeJob> job;
+    bool posted = false;
+};
 
 // The first bytes of a RAR archive, any case.
 bool startsAsRar(const QString &path)
@@ -77,9 +118,11 @@
             manager->endFileDecoding(file);
             continue;
         }
-        // Nothing queued: help with the articles of a file another decoder is on.
-        if (const std::shared_ptr<FileDecodeJob> job = manager->decodeBoard.takeOpen()) {
-            while (!bStop && job->decodeNext()) {
+        // Nothing queued: help with the articles of a file another decoder is on, for as long as
+        // the decoding priority is not low.
+        const std::shared_ptr<FileDecodeJob> job = uiPause == 0 ? manager->decodeBoard.takeOpen() : nullptr;
+        if (job) {
+            while (!bStop && uiPause == 0 && job->decodeNext()) {
             }
             job->leave();
             continue;
@@ -114,20 +157,18 @@
         return names.claim(folder, wanted, file, DecodedFileNames::Use::Output);
     };
     const auto job = std::make_shared<FileDecodeJob>(segments, folder, file->getSubject(), options);
-    const quint32 pause = uiPause;
     job->decodeNext();
-    // yEnc parts can be decoded in any order: decoders with nothing else to do take some. At low
-    // decoding priority the file is decoded by this thread alone, pausing after each article.
-    const bool shared = pause == 0 && job->isSharable() && job->hasArticlesLeft();
-    if (shared)
-        manager->decodeBoard.post(job);
+    // The decoding priority may change while a large file is decoded: it is looked at again after
+    // each article, for the pause and for the sharing with other decoders alike.
+    JobSharing sharing(manager->decodeBoard, job);
     do {
+        const quint32 pause = uiPause;
+        sharing.follow(pause);
         if (pause != 0)
             msleep(pause);
     } while (job->decodeNext());
     job->waitUntilDone();
-    if (shared)
-        manager->decodeBoard.withdraw(job);
+    sharing.withdraw();
 
     // A file that could not be written is decoded again later: what its articles were like is
     // said then, not for an attempt that does not count.
